The shell tests repeat the same hand-written wait wherever something happens on the event loop: poll a condition and process Qt events on each look. The threaded HTTP request with its status and body is also written out several times. A new test has to copy this and can easily forget to run the loop.

Please have the waiting and the plain request each stated once and used throughout this file. A plain request that is not answered within the wait must fail its own check and must not end the test program. Existing checks and time limits stay.

The tests here play the part of the program's main thread. When an HTTP worker, an engine or a timer needs that thread, nothing moves until the test calls QCoreApplication::processEvents(). So each such wait is a WaitFor whose lambda first processes events and then returns the condition that really matters. Usually that condition is one short expression wrapped in three lines of routine code.

The same shape appears in Status, in the two tests that add a course over HTTP, three times in the test of the edited failed task, in the get and logged lambdas of the untrusted CMS test and again near its end, and in both download tests. The cost is more than length. If a new wait leaves out the processEvents() call, it still compiles, and then it simply times out for a reason that is hard to see.

The HTTP request is the second repeated piece. Status, the first course test and the get lambda each start a std::thread, build an httplib::Client on 127.0.0.1, store the status or -1 in an atomic, pump the loop until the atomic is no longer 0, and join. They differ in the target, in whether headers are passed, and in whether the body is kept.

The copies have also drifted apart in how they treat a wait that gives up. Status and get ignore the result of WaitFor and join anyway. The first course test wraps it in ASSERT_TRUE and joins on a later line. When that assertion fails, it returns from the test body while request is still joinable, and the destructor of a joinable std::thread calls std::terminate. One slow answer would therefore end the whole test program instead of failing one test.

I put two static helpers into the fixture. PumpUntil takes a condition and a bound, and runs WaitFor with a lambda that processes events before it evaluates the condition. Get takes a port, a target and optional headers, and returns the status together with the body. Status then becomes a single call of Get with its fixed target, so its callers keep the same signature.

WaitFor itself lives in the intake test kit, which does not depend on Qt and serves other tests as well. Teaching it to process events would change what those tests do, and it would also break one wait in this file that must not run the loop. A separate helper in this fixture is the right level, because only the shell tests stand in for the main thread here.

That one wait is in the test which checks that the task is on disk before the answer leaves. It pumps until the list holds one row, and from then on it waits for the status with a plain WaitFor, so that no further turn of the loop can help. Using Get there would pump until the answer arrives and destroy the point of the test. I change only its first wait to PumpUntil and leave the thread and the second wait as they are. Its first assertion can still return before the join, and I accept that here because the two phases need a thread of their own.

Get needs a clear rule for a wait that gives up. A status of -1 already means that the client got no response, so I return 0 when PumpUntil reports false, whatever the client stores during the join. Without this rule, a 200 that arrives after the bound would pass, although the first course test asserts today that the answer comes in time. With the rule, that strictness holds for every caller of Get.

Take a request to "/CheckProcessing?Processing=x" that the server answers normally. Today the thread stores 200, the wait ends and Status returns 200. With the helper, PumpUntil returns true, Get returns 200 with the body, and Status passes on the 200. If nothing listens on the port, the thread stores -1 in both versions and Status returns -1.

Now take an "/AddCourse" request that is still pending when the wait reaches its bound, which is five seconds by default. Today WaitFor returns false, ASSERT_TRUE leaves the test body and the joinable thread terminates the program. With Get, the thread is joined first, the returned status is 0, and EXPECT_EQ against 200 reports the failure in that test alone. The join may add a delay until the client gives up, but Status and get already accept that today.

The body is written by the request thread before it stores the status, and Get reads it only after the join, so there is no race on the string even when the wait has timed out. The get lambda relies on the same order now. I keep that lambda as a one-line forward that supplies the current port, which leaves its calls in the test untouched.

The bound has to stay a parameter. The editor download test allows 20 seconds because a whole course is fetched, while the other waits use the default. PumpUntil repeats the default of WaitFor, so each wait keeps the limit it has today. The order within each look is also unchanged: events first, then the condition. This matters where the condition has an effect of its own, as in the wait that calls tmrSelectInfoTimer() before it looks for the "Geturl.htm" request.

The wait inside whileOpen runs in a lambda nested in the test body, while the edit dialog counts as open. PumpUntil is a static member of the fixture, so it can be called from there without capturing anything new. The EXPECT_TRUE around it stays as it is, and so does the check after it that tmrSelectInfo is not active.

No new test case is needed, because the tests that exist exercise both helpers with statuses such as 200 and 403, with and without headers, and with both bounds. What must hold is that each expectation survives unchanged. The one assertion that disappears, on the wait in the first course test, is covered by the comparison with 200, since a timed-out request yields 0. After this, processEvents() is called in one place only, and a new wait consists of just its condition.

@@ -87,22 +87,34 @@
         shell = std::make_unique<TDispatraShell>(home.dir.string(), deps);
         shell->FormCreate("-OSBOOT");
     }
-    // A request from another thread, with this thread running the event loop meanwhile as
-    // the program's main thread would.
-    static int Status(int port) {
+    // WaitFor with this thread running the event loop meanwhile, as the program's main thread
+    // would.
+    static bool PumpUntil(const std::function<bool()>& cond,
+                          std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        return WaitFor(
+            [&] {
+                QCoreApplication::processEvents();
+                return cond();
+            },
+            bound);
+    }
+    // A request from another thread while this one runs the event loop: the status and the body.
+    // The status is -1 when the client got no response, 0 when the wait ended before it did.
+    static std::pair<int, std::string> Get(int port, const std::string& target,
+                                           const httplib::Headers& headers = {}) {
         std::atomic<int> status{0};
+        std::string body;
         std::thread t([&] {
             httplib::Client c("127.0.0.1", port);
-            auto res = c.Get("/CheckProcessing?Processing=x");
+            auto res = c.Get(target, headers);
+            if (res) body = res->body;
             status = res ? res->status : -1;
         });
-        WaitFor([&] {
-            QCoreApplication::processEvents();
-            return status.load() != 0;
-        });
+        const bool ended = PumpUntil([&] { return status.load() != 0; });
         t.join();
-        return status;
-    }
+        return {ended ? status.load() : 0, body};
+    }
+    static int Status(int port) { return Get(port, "/CheckProcessing?Processing=x").first; }
     TTempHome home;
     std::shared_ptr<TScriptedDialogs> dialogs = std::make_shared<TScriptedDialogs>();
     std::function<std::string(const std::string&)> cms; // default: the real HttpGet
@@ -208,21 +220,10 @@
 
 TEST_F(ShellTest, HttpAddCourseWaitsForTheMainThread) {
     Create("");
-    int port = shell->HttpPort();
-    std::atomic<int> status{0};
-    std::thread request([&] {
-        httplib::Client c("127.0.0.1", port);
-        auto res = c.Get("/AddCourse?IP=127.0.0.1&Path=/rec/"
-                         "c1&ArrangeDate=2026-12-18&ProcessingID=H1&CourseName=%E8%AF%BE");
-        status = res ? res->status : -1;
-    });
+    const std::string target = "/AddCourse?IP=127.0.0.1&Path=/rec/"
+                               "c1&ArrangeDate=2026-12-18&ProcessingID=H1&CourseName=%E8%AF%BE";
     // The operation runs when the event loop takes it up.
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return status.load() != 0;
-    }));
-    request.join();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(Get(shell->HttpPort(), target).first, 200);
     ASSERT_EQ(shell->Form().TaskList().Count(), 1);
     EXPECT_EQ(shell->Form().TaskList().Row(0).ProcessingID, "H1");
     EXPECT_NE(shell->Form().TaskList().Row(0).Params.find("&CourseName=课"), std::string::npos);
@@ -240,10 +241,7 @@
         auto res = c.Get("/AddCourse?IP=127.0.0.1&Path=/rec/c2&ArrangeDate=2026-12-18&ProcessingID=H2");
         status = res ? res->status : -1;
     });
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return shell->Form().TaskList().Count() == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return shell->Form().TaskList().Count() == 1; }));
     const bool answered = WaitFor([&] { return status.load() != 0; });
     request.join();
     ASSERT_TRUE(answered);
@@ -269,10 +267,7 @@
     shell->HandleCommand(task);
     const TTaskList& rows = shell->Form().TaskList();
     shell->Form().tmrSelectInfoTimer();
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return rows.Row(0).State == "Fail";
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return rows.Row(0).State == "Fail"; }));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].rfind("http://10.0.0.5:80/", 0), 0u) << urls[0];
 
@@ -282,10 +277,7 @@
     dialogs->ip = "10.9.9.9";
     dialogs->port = "8081";
     dialogs->whileOpen = [&] {
-        EXPECT_TRUE(WaitFor([&] {
-            QCoreApplication::processEvents();
-            return rows.Row(1).State == "Fail";
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return rows.Row(1).State == "Fail"; }));
         EXPECT_FALSE(shell->Form().tmrSelectInfo.isActive());
     };
     shell->Manual().lvUploadInfoDblClick(0);
@@ -293,10 +285,7 @@
     EXPECT_TRUE(shell->Form().tmrSelectInfo.isActive());
     shell->Form().tmrSelectInfoTimer(); // past the end: back to the top
     shell->Form().tmrSelectInfoTimer();
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return urls.size() == 3;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return urls.size() == 3; }));
     EXPECT_EQ(urls[2].rfind("http://10.9.9.9:8081/", 0), 0u) << urls[2];
     shell->FormDestroy();
 }
@@ -313,26 +302,10 @@
     const std::string query =
         "Port=" + std::to_string(sim.Port()) + "&Path=" + folder + "&ArrangeDate=2026-12-18";
     auto get = [&](const std::string& target, const httplib::Headers& headers) {
-        std::atomic<int> status{0};
-        std::string body;
-        std::thread t([&] {
-            httplib::Client c("127.0.0.1", shell->HttpPort());
-            auto res = c.Get(target, headers);
-            if (res) body = res->body;
-            status = res ? res->status : -1;
-        });
-        WaitFor([&] {
-            QCoreApplication::processEvents();
-            return status.load() != 0;
-        });
-        t.join();
-        return std::pair<int, std::string>(status, body);
+        return Get(shell->HttpPort(), target, headers);
     };
     auto logged = [&](const std::string& text) {
-        return WaitFor([&] {
-            QCoreApplication::processEvents();
-            return home.LogText().find(text) != std::string::npos;
-        });
+        return PumpUntil([&] { return home.LogText().find(text) != std::string::npos; });
     };
     // A page of a foreign site, whatever CMS it names: 403.
     EXPECT_EQ(get("/AddCourse?IP=127.0.0.2&" + query, {{"Referer", "http://evil.example/page.html"}}).first,
@@ -370,8 +343,7 @@
     shell->CopyDataCommand(params);
     ASSERT_EQ(shell->Form().TaskList().Count(), 2);
     shell->Form().FUploadAllowed = true;
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(PumpUntil([&] {
         shell->Form().tmrSelectInfoTimer();
         return !sim.RequestsFor("Geturl.htm").empty();
     }));
@@ -531,10 +503,8 @@
               std::string::npos);
 
     shell->DownLoad().Flow().AddDownLoadItem(url, "127.0.0.1", port, "", "9", "127.0.0.2");
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return !rows.empty() && rows[0].State == shell->Form().Texts().DownFailed;
-    }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !rows.empty() && rows[0].State == shell->Form().Texts().DownFailed; }));
     EXPECT_EQ(rows[0].Message.rfind("Host not trusted: course host 127.0.0.2", 0), 0u) << rows[0].Message;
     EXPECT_FALSE(fs::exists(home.dir / "DownCourse"));
     EXPECT_TRUE(cmsSim.Requests().empty()); // neither the LMS nor the editor heard of it
@@ -556,11 +526,8 @@
     Create("[Editor]\nPort=" + port + "\n[Security]\nTrustedHosts=127.0.0.1 127.0.0.2\n");
     shell->HandleCommand(nginx.Url("/Courseware/CW1") + "*77*9*127.0.0.1*" + port);
     const auto& rows = shell->DownLoad().Rows();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !rows.empty() && rows[0].State == shell->Form().Texts().DownSucceeded + " 100%";
-        },
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !rows.empty() && rows[0].State == shell->Form().Texts().DownSucceeded + " 100%"; },
         std::chrono::seconds(20)));
     std::string folder = rows[0].CourseFolder;
     EXPECT_EQ(fs::path(folder).parent_path().parent_path(), home.dir / "DownCourse");
